PointConfigAt ignores case when it looks for the staged data directory in TB.CFG, but it does not treat "\" and "/" as the same separator. If a program writes the staged directory with the other separator, the path counts as foreign. The call then reports success and TB.CFG still points into the staging area.

The staged directory should be recognised whichever separator stands at each place. The final directory should be spelt as the program spelt the staged one, in its separators as well as its capitals. Paths that are recognised today must keep their present result.

Repointed decides whether the path stored in TB.CFG lies under the staged data directory, and if so swaps that part for the final directory. It takes as many bytes of `path` as `from` has and compares the two with EqualIgnoringCase. That function folds ASCII letters and requires all other bytes to be equal. A "\" in `path` where `from` has "/" therefore makes the comparison fail, and the function returns `path` unchanged.

The same function is more tolerant a few lines later. Once the head has matched, the first character of `rest` may be either "/" or "\". So the code already expects the stored text to contain a backslash, but only directly after the directory. The kit's path rules treat "\" as "/" throughout, so both spellings name the same directory and the stricter comparison has no reason behind it.

The failure is silent, which is why it is worth fixing. The comment at the top says that an empty string means success, and that this includes finding nothing to change, in which case the file is not rewritten. An unrecognised staged path falls into that case. tbupgrade passes the staged data directory and the real one, so it would be told that all is well while the configuration still names a directory that probably disappears after the upgrade.

The comparison itself is simple to correct. I pass both the head and `from` through WithHostSeparators before giving them to EqualIgnoringCase. WithHostSeparators replaces one character with another, so lengths and positions stay the same, and the head can still be cut at `from.size()`. If `path` is shorter than `from`, `substr` returns a shorter head, which cannot be equal, so the explicit size test is no longer needed. The second `substr`, which would throw on a position past the end, runs only after the match.

Matching alone is not enough, because the replacement must also be spelt properly. Today `to` is put in capitals when the head differs from `from` and has no lower-case letter, so that the result looks like what the program itself would have written. Separators deserve the same treatment. If the program turned every "/" of the directory into "\", a replacement that keeps "/" in front of a `rest` starting with "\" would be a mixture that no program produced.

The present test for capitals also becomes wrong as soon as separators may differ. It relies on `head != from`, which today can only mean a difference in case. With the looser match, a head could differ from `from` in its separators alone. If `from` is already in capitals, `to` would then be upper-cased for no reason, and on a case-sensitive host that can name another directory. I therefore compare the two texts with their separators normalised, so that only a difference in the letters counts.

I considered normalising the stored path once and continuing with the present logic. That would be shorter, but it would also rewrite the separators in `rest`, which come from the program, and it would lose the information on how the program spells a directory. It would also risk changing a path that lies outside the staged directory, and such a path must come back exactly as it was. Normalised copies used only for comparing avoid both problems.

So I separate two questions that the last return statement now answers together: what the program did to the directory it was given, and what the final directory looks like after the same treatment. RespellingOf answers the first from `from` and the head, and Respelt applies the answer to `to`. A separator counts as replaced only if the given directory contains it and the written one does not. This works in both directions, so a staged directory given with "\" and written with "/" is covered too.

Take `from` as "/s/data", `to` as "/home/books/data" and a stored path of "\S\DATA\". Under the present lines the head is "\S\DATA", its first byte differs from "/", and the path comes back unchanged. Under the new lines the normalised head "/S/DATA" equals "/s/data" when case is ignored, and `rest` is "\". The letters differ and the head has no lower-case letter, so capitals apply. The head contains no "/", so "\" applies as well, and the result is "\HOME\BOOKS\DATA\".

The second example concerns the capitals. With `from` as "/S/DATA", `to` as "/srv/Books" and a stored path of "\S\DATA", the present lines again change nothing. The new lines give "\srv\Books", because the normalised texts are identical and say nothing about case. Had I kept the plain `head != from` test, the result would have been "\SRV\BOOKS".

Some edge cases need a decision. A head that mixes both separators, such as "/s\data" for "/s/data", still contains "/", so no uniform replacement can be inferred and `to` keeps its own separators. If `from` has no separator at all, nothing is inferred about separators either. The check that the match ends at a separator stays, so "\s\DATA2" is still left alone for a `from` of "/s/DATA". If the head has the same separators as `from`, no separator is replaced and the capitals rule gives the same answer as before.

Tests should pin down both examples through PointConfigAt, ideally for each of the two record versions it accepts. A mixed head, a sibling directory written with backslashes, and a staged directory given with "\" but stored with "/" belong there too. One case with equal separators and capitals should confirm that the present result stands. Converting separators replaces single characters, so the length of the result does not depend on it, and whatever length check follows should probably behave as it does now.

@@ -4,6 +4,9 @@
  * write the bytes back. A length that matches no accepted record is refused, so no copy into a
  * struct runs past the bytes read. Both return an empty string for success, which includes finding
  * nothing to change; the file is then not rewritten.
+ *
+ * Directories are compared as the kit's programs see them: case does not matter, and "\" and "/"
+ * are the same separator. What replaces a directory is spelt the way the program spelt the old one.
  */
 #include "tools/tbupgrade/config_fixes.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// What a program did to the spelling of a directory it was given.
+struct Respelling {
+  bool upperCased = false;  // it put the letters in capitals
+  char separator = '\0';    // it wrote every separator as this one; NUL when it did not
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HoldsChar(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
 bool IsUpperCased(const std::string& text) {
   for (char c : text) {
     if (c >= 'a' && c <= 'z') return false;
@@ -33,20 +46,41 @@
   return text;
 }
 
-// `path` with its leading `from` (in any case) replaced by `to` in the same case; unchanged when
-// it does not start with `from`.
+// What turned `given` into `written`. The two name one directory: they differ at most in the case
+// of their letters and in which separator stands at a place.
+Respelling RespellingOf(const std::string& given, const std::string& written) {
+  Respelling respelling;
+  // Texts that agree in every letter say nothing about case, since `given` may itself be in
+  // capitals. A difference in the separators alone must not pass for one in the letters.
+  respelling.upperCased =
+      WithHostSeparators(written) != WithHostSeparators(given) && IsUpperCased(written);
+  // A separator that `given` has and `written` lacks was replaced by the other one everywhere. At
+  // most one of the two tests holds, since `written` has a separator wherever `given` has one.
+  if (HoldsChar(given, '/') && !HoldsChar(written, '/')) respelling.separator = '\\';
+  if (HoldsChar(given, '\\') && !HoldsChar(written, '\\')) respelling.separator = '/';
+  return respelling;
+}
+
+// `directory` as a program that respells in that way would have written it.
+std::string Respelt(std::string directory, const Respelling& respelling) {
+  if (respelling.separator != '\0') {
+    std::replace_if(directory.begin(), directory.end(), IsSeparator, respelling.separator);
+  }
+  return respelling.upperCased ? UpperCased(directory) : directory;
+}
+
+// `path` with its leading `from` (in any case, with either separator) replaced by `to`, which is
+// respelt as the program respelt `from`; unchanged when it does not start with `from`.
 std::string Repointed(const std::string& path, const std::string& from, const std::string& to) {
-  if (path.size() < from.size() || !EqualIgnoringCase(path.substr(0, from.size()), from)) {
-    return path;
-  }
+  // A `path` shorter than `from` gives a shorter head, which never equals it.
   const std::string head = path.substr(0, from.size());
-  const std::string rest = path.substr(from.size());
+  if (!EqualIgnoringCase(WithHostSeparators(head), WithHostSeparators(from))) return path;
+  const std::string rest = path.substr(head.size());
   // The match must end at a separator: with `from` /s/DATA, the path /s/DATA/X is repointed while
   // /s/DATA2 is left alone.
-  if (!rest.empty() && rest[0] != '/' && rest[0] != '\\') return path;
-  // A head equal to `from` says nothing about case, since `from` may itself be in capitals. Only a
-  // head that differs from it and has no lower-case letter makes `to` upper-case.
-  return (head != from && IsUpperCased(head) ? UpperCased(to) : to) + rest;
+  if (!rest.empty() && !IsSeparator(rest[0])) return path;
+  // `rest` is already in the program's own spelling, so only `to` is respelt.
+  return Respelt(to, RespellingOf(from, head)) + rest;
 }
 
 template <typename Config>
